pageLayout() mixes questioning the printer driver with choosing fallback margins, and it asks for the paper size in three spots, one of them while the print support is held. That makes it hard to follow, and a thread could end up waiting for a lock it already holds. The paper should be settled once, before the print support is taken. The resulting layouts and margins must stay as they are.

pageLayout() does two jobs in one body. For a system printer it takes the printSupport() lock, sets up a QPrinter and reads the layout the driver gives. If that layout is invalid, or is for another paper, it builds a plain QPageLayout instead. The paper comes from pageSize(), called separately for the device, for the comparison and for the fallback. The fallback also hides a simple choice, PdfMarginPoints on all sides or no margins, in a conditional expression spread over several lines.

The first of those pageSize() calls is more than repetition, because it runs while busy holds printSupport(). For a printer the user has chosen, pageSize() probably has to ask the print system for the default paper and takes the same lock to do so, unless the size is already remembered. The thread would then wait for a mutex that it holds itself. Printing straight after choosing a printer, before anything has asked for the page width, is the likely way to get there. Whoever hits that case will notice one difference: the layout is worked out instead of the call hanging.

I read pageSize() once into a local before any locking, and move the driver question into a file-local driverLayout() that takes the printer, the paper and the orientation. The lock then lives exactly as long as the QPrinter, and nothing inside that scope calls back into the service. Changing the mutex to a recursive one would also avoid the wait, but it would leave the three calls and the tangled fallback, and it would hide the nesting instead of ending it. A private member would need a declaration in the header, and the helper uses no member state, so a free function next to printSupport() fits better.

The results stay the same. Take the PDF printer with A4 in portrait: today layout stays default-constructed and invalid, so the fallback gives A4 with PdfMarginPoints on four sides. With the new lines margin is PdfMarginPoints and the same QPageLayout comes out. Now take a system printer whose driver answers Letter when given A4: isEquivalentTo() is false in both versions, and the fallback is A4 with zero margins, since QMarginsF() and four zeros are equal. A valid driver layout for the right paper is still returned untouched.

The paper is now read before isSystemPrinter() is asked. This adds no question, because the present code needs pageSize() on every path that is not already remembered. An answer from the print server arriving between the two calls would matter only if pageLayout() could run before the printer is known, and its callers probably rule that out, which I still have to check. A test should choose an installed printer and print at once, without asking for the width first, and should pin the margins of the PDF layout.

@@ -46,6 +46,18 @@
 {
     static auto *mutex = new std::mutex;
     return *mutex;
+}
+
+// The layout the driver gives this paper: it knows the margins the printer
+// cannot print on. Takes the print support, so the caller must not hold it.
+QPageLayout driverLayout(const QString &printer, const QPageSize &paper,
+                         QPageLayout::Orientation orientation)
+{
+    const std::lock_guard busy(printSupport());
+    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    device.setPageSize(paper);
+    device.setPageOrientation(orientation);
+    return device.pageLayout();
 }
 
 } // namespace
@@ -194,22 +206,15 @@
         return *m_pageLayout;
     const QString printer = currentPrinter();
     const QPageLayout::Orientation orientation = layoutOrientation(m_orientation);
+    const QPageSize paper = pageSize();
     QPageLayout layout;
-    if (isSystemPrinter(printer)) {
-        // The driver knows the margins the printer cannot print on.
-        const std::lock_guard busy(printSupport());
-        QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
-        device.setPageSize(pageSize());
-        device.setPageOrientation(orientation);
-        layout = device.pageLayout();
-    }
-    if (!layout.isValid() || !layout.pageSize().isEquivalentTo(pageSize()))
-        layout =
-            QPageLayout(pageSize(), orientation,
-                        printer == pdfPrinterName() ? QMarginsF(PdfMarginPoints, PdfMarginPoints,
-                                                                PdfMarginPoints, PdfMarginPoints)
-                                                    : QMarginsF(),
-                        QPageLayout::Point);
+    if (isSystemPrinter(printer))
+        layout = driverLayout(printer, paper, orientation);
+    if (!layout.isValid() || !layout.pageSize().isEquivalentTo(paper)) {
+        const double margin = printer == pdfPrinterName() ? PdfMarginPoints : 0;
+        layout = QPageLayout(paper, orientation, QMarginsF(margin, margin, margin, margin),
+                             QPageLayout::Point);
+    }
     m_pageLayout = layout;
     return layout;
 }
